The insights benchmark states a goal of at most 2.2x growth for twice the data, but nothing acts on it: the run prints the ratio and exits with 0 however large it is, so a script cannot notice a regression. Let the person running it set a maximum growth ratio in the environment variable ORVANTA_BENCH_MAX_GROWTH. The exit status should then separate growth within the limit, growth above it, and a run that gives no verdict. An unusable limit should be refused before any database is seeded. Without the variable, output and status stay as they are.

The benchmark already computes the figure that matters. After the run it takes the fastest time for 1x as `a` and for 2x as `b`, and when both are above zero it prints them with `b / a` and the text "goal <= 2.2x". That text is where the goal ends: no comparison is made, and `main` finishes with `return 0`. A person reading the console can judge the result, but a script that starts the benchmark sees success whether the growth is 2.0x or 4.0x.

The missing piece is therefore a comparison whose outcome reaches the exit status. It has to be optional. Timings depend on the machine and on other load, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing command. With no limit given, the status stays at `kExitOk`, which is 0, and no extra line is printed.

For the way to ask for the check, I follow what the file already does. `ORVANTA_BENCH_KEEP` is an environment variable, while the command line goes to `benchmark::Initialize`, which handles the library's own flags. A flag of our own would need a separate pass over `argv`. A second variable, `ORVANTA_BENCH_MAX_GROWTH`, avoids that, and the opening comment is a good place to describe both variables together with the exit statuses.

The variable carries the limit itself instead of merely switching on a check against 2.2. A noisy shared machine may need some slack, and someone tuning the queries may want a tighter bound. The 2.2 in the summary line remains the stated goal, and that line keeps its exact wording, so anything that reads it today still finds it. The verdict goes on a line of its own.

Take fastest times of 100 ms and 250 ms. Today the run prints "compute_insights: 100 ms for 1x, 250 ms for 2x; growth 2.50x (goal <= 2.2x)" and returns 0. With the limit set to 2.2, the same line appears, followed by "growth check: failed, 2.500x against a limit of 2.2x", and the status is 2. With 100 ms and 210 ms, the ratio is 2.1, the second line says "passed", and the status is 0. A ratio equal to the limit passes, because the goal is worded as "at most".

I compare the unrounded ratio. Rounding to two decimals first would let 2.204 pass a limit of 2.2, which is not what the limit says. The verdict line prints three decimals so that a narrow failure such as 2.204 does not look like 2.20 against 2.2. A ratio even closer to the limit can still print as equal to it, but the word "failed" and the status remain correct.

A check that cannot be made must not count as a pass. If a benchmark is filtered out, its entry in `reporter.ms` reads as 0 and the summary line is skipped. Under the present code that is harmless, because nothing depends on the status. Once a limit is set, silence with status 0 would be misleading, so `check_growth` reports that there is no verdict and returns 1. I keep 1 and 2 apart because "the growth is too large" and "nothing could be judged" call for different reactions. Status 1 also matches what `main` already returns when the temporary folder cannot be made.

Failed calls need the same care. When `compute_insights` returns an error, the measured lambda calls `state.SkipWithError`, and the library reports that run as failed. With several repetitions, however, one could fail while another still delivers a time, and the ratio would then look sound. How the library reports the time of a failed run probably differs in detail between its versions, so I do not want to rely on fields of the run record. The lambda sees the error directly, so it sets a `call_failed` flag that it captures by reference. The flag is a local of `main` declared before registration, so it lives through the whole run. Setting it changes nothing in the successful path that is being timed.

Reading the limit deserves strictness, since a misread limit defeats the check. `std::strtod` on "2,2" stops at the comma and yields 2, which would quietly tighten the limit. I therefore require that the whole text is consumed, that the value is finite and that it is above zero. That refuses "2,2", "fast", "nan", "inf", "0" and an empty value. Forms that `strtod` takes as a complete number, such as "2.20" or "22e-1", are fine. The message quotes the text through `logging::quoted`, which escapes control characters.

The limit is read at the top of `main`, before the temporary folder exists. The larger database alone gets 200,000 actions, so it would be annoying to wait for seeding and measuring and only then learn of a typing mistake. Refusing early also means that no folder is left behind. The parser returns `error::Result<std::optional<double>>`, which expresses the three cases directly: no limit, a usable limit, or a refusal with its message.

The verdict must not bypass the clean-up. Returning as soon as the check fails would skip `benchmark::Shutdown` and the removal of the databases, leaving large files behind after each failed check. So the result is kept in `status`, and only the final return uses it. `ORVANTA_BENCH_KEEP` therefore works the same after a failed check, which is when someone may well want to examine the databases.

This is a benchmark program, so I would pin the behaviour down by running it with chosen limits. A very generous limit such as 100 should give 0, and a tiny one such as 0.01 should give 2, provided both sizes are measured. Filtering to one size with a limit set should give 1, and the same filter without a limit should still give 0. The value "2,2" should give 1 immediately, without creating a temporary folder. Those cases hardly depend on how fast the machine is.

@@ -1,5 +1,15 @@
 // compute_insights on a seeded database and on one twice its size; prints the
 // time of each and the growth ratio (the goal is at most 2.2x for 2x data).
+//
+// Environment:
+//   ORVANTA_BENCH_KEEP        any value: the databases stay after the run.
+//   ORVANTA_BENCH_MAX_GROWTH  a number above 0, such as 2.2: the growth ratio is
+//                             checked against it, and the exit status tells the
+//                             outcome.
+//
+// Exit status: 0 when the growth is within the limit or no limit is set, 2 when
+// it is above the limit, 1 when the run could not start or a limit is set but
+// there is no sound ratio to check.
 
 #include "db/database.hpp"
 #include "db/insights.hpp"
@@ -7,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -111,10 +124,55 @@
     }
 };
 
+constexpr const char* kMaxGrowthVar = "ORVANTA_BENCH_MAX_GROWTH";
+
+constexpr int kExitOk = 0;
+constexpr int kExitNoVerdict = 1;
+constexpr int kExitTooMuchGrowth = 2;
+
+// The largest growth ratio that passes, or an empty optional when no check is asked for. A text
+// that is not entirely a finite number above 0 is refused: strtod alone would read "2,2" as 2.
+error::Result<std::optional<double>> max_growth_from_env() {
+    const char* text = std::getenv(kMaxGrowthVar);
+    if (!text) return std::optional<double>{};
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return error::fail(error::AppError::invalid_input(
+            std::string(kMaxGrowthVar) + " must be a number above 0, such as 2.2, not " + logging::quoted(text)));
+    return std::optional<double>{limit};
+}
+
+// Compares the growth from base to doubled (the fastest times of 1x and 2x) with the limit, prints
+// the verdict and gives the exit status for it.
+int check_growth(double limit, double base, double doubled, bool call_failed) {
+    // Other repetitions may still have given times, but a ratio from such a run proves nothing.
+    if (call_failed) {
+        std::fprintf(stderr, "growth check: no verdict, a call of compute_insights failed\n");
+        return kExitNoVerdict;
+    }
+    // A time of 0 stands for a benchmark that did not run, for example one filtered out.
+    if (base <= 0 || doubled <= 0) {
+        std::fprintf(stderr, "growth check: no verdict, it needs the times of both 1x and 2x\n");
+        return kExitNoVerdict;
+    }
+    const double growth = doubled / base;
+    const bool passed = growth <= limit;
+    std::printf("growth check: %s, %.3fx against a limit of %gx\n", passed ? "passed" : "failed", growth, limit);
+    return passed ? kExitOk : kExitTooMuchGrowth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     logging::set_enabled(false);
+    // Read before anything is created, so that a mistyped limit costs no seeding and leaves no
+    // files.
+    const auto max_growth = max_growth_from_env();
+    if (!max_growth) {
+        std::fprintf(stderr, "%s\n", max_growth.error().message().c_str());
+        return kExitNoVerdict;
+    }
     std::string tmpl = (std::filesystem::temp_directory_path() / "orvanta-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
     const std::filesystem::path dir = tmpl;
@@ -124,10 +182,14 @@
     auto large = seeded(dir / "large.db", {2000, 200'000, 100'000});
     // The benchmarks receive the address of a connection, so small and large must outlive
     // RunSpecifiedBenchmarks.
-    auto run = [](benchmark::State& state, db::sqlite::Connection* c) {
+    bool call_failed = false;
+    auto run = [&call_failed](benchmark::State& state, db::sqlite::Connection* c) {
         for (auto _ : state) {
             auto r = db::insights::compute_insights(*c, kToday);
-            if (!r) state.SkipWithError(r.error().to_string().c_str());
+            if (!r) {
+                call_failed = true;
+                state.SkipWithError(r.error().to_string().c_str());
+            }
             benchmark::DoNotOptimize(r);
         }
     };
@@ -141,10 +203,12 @@
     double a = reporter.ms["compute_insights/1x"], b = reporter.ms["compute_insights/2x"];
     if (a > 0 && b > 0)
         std::printf("compute_insights: %.0f ms for 1x, %.0f ms for 2x; growth %.2fx (goal <= 2.2x)\n", a, b, b / a);
+    // Kept until the end, so that the clean-up below also happens after a failed check.
+    const int status = *max_growth ? check_growth(**max_growth, a, b, call_failed) : kExitOk;
     benchmark::Shutdown();
     std::error_code ec;
     // Setting ORVANTA_BENCH_KEEP to any value keeps the databases and prints where they are.
     if (!std::getenv("ORVANTA_BENCH_KEEP")) std::filesystem::remove_all(dir, ec);
     else std::printf("databases kept in %s\n", dir.c_str());
-    return 0;
-}
+    return status;
+}
